A copy made with clNoKey or clNone as its key should have no transparent pixels, but today it drops the white ones. They keep the destination's old content or, in a copy over a parent, take the parent's pixel. Several controls copy cached pictures with clNoKey, so white parts of those pictures can go missing. A system colour such as clBtnFace is also misread as a key, because its raw value is compared and not the RGB colour it names. Without a key, the whole clipped area should be copied, and a system colour should match its RGB value. Plain RGB keys must behave as now.

CopyArea takes the key as a TColor and reduces it to three bytes with BlueOf, GreenOf and RedOf. It then copies a source pixel only when at least one of its bytes differs from keyB, keyG or keyR. The high byte of the key is lost at that point, and this is the cause of the problem. In this code base the high byte carries meaning: clNoKey is -1, clNone is 0x1FFFFFFF, and a value with 0xFF in the high byte names a system colour.

For clNoKey all three channels come out as 255, and the same holds for clNone. The comparison therefore cannot tell "no key" from a white key, and a white source pixel is treated as transparent. This matters in practice, because the page control, its tabs, the FX label and the cache copy all call CopyRectKeyed with clNoKey, plainly to get an ordinary copy. Whether the loss shows on screen depends on what the destination held before, so it probably goes unnoticed when the destination is already white or the picture has no pure white.

Take a row of three source pixels, white, grey (128, 128, 128) and black, copied with clNoKey onto a destination whose pixels are all red. Under the present lines the destination ends as red, grey, black, because the white pixel equals the key bytes 255, 255, 255. Under the new lines it ends as white, grey, black. If a usable parent is supplied as well, the first pixel takes the parent's colour today, and it is white afterwards.

System colours fail in a different way. clBtnFace is 0xFF00000F, so its raw channels are blue 0, green 0 and red 15, and today that nearly black pixel is the transparent one. If the system's button face is (240, 240, 240), a pixel of that colour is copied now although it is what the caller named. After the change the (240, 240, 240) pixel is skipped and the one with red 15 is copied. The colour header says that system colours are resolved to RGB before any arithmetic, and taking channels for a comparison falls under the same rule.

I want the interpretation of the key in one place, so I introduce a small KeyBytes record and a ResolveKey function that fills it. The order inside ResolveKey matters. clNoKey has the high byte of a system colour, so it must be recognised before ColorToRGB is called; otherwise it would be looked up as a colour number, and an unknown number comes back as 0, which would turn "no key" into a black key. Only after clNoKey and clNone are ruled out is the value resolved and split into bytes. ColorToRGB returns any other colour unchanged, so clFuchsia still gives 255, 0, 255 and the glyph copies keep their result.

An alternative would be to change the callers to use some other copy, but they already say what they mean with the constant meant for it, and any later caller would fall into the same trap. Another would be a flag tested for each pixel inside the existing loop. That would be correct, yet without a key there is nothing to decide per pixel, so I prefer a separate CopyOpaqueArea that moves a whole row at a time. The existing function becomes CopyKeyedArea, so that the two names say which case each one serves, and the comment in UsableParent that mentions it by name has to follow.

The choice between the two belongs in CopyRectKeyedOverParent, after the area has been clipped and found not empty. Both functions then receive the same TacCopyArea, and clipping cannot differ between a keyed and an unkeyed copy. In the unkeyed branch UsableParent is not called at all, since a parent pixel is only ever a substitute for a key pixel. For a keyed copy the parent arguments are passed exactly as before.

CopyOpaqueArea multiplies the area's width by 3 to get the row length, so it writes the pixels of the area and leaves row padding alone. It goes through Row for both bitmaps, which handles bottom-up layouts with a negative RowDelta. I use memmove and not memcpy because nothing prevents a caller from passing the same bitmap twice. A shift to the right within one row would then give a clean shifted row, whereas the present forward loop repeats pixels. The known clNoKey callers seem to use separate bitmaps, so I expect no visible effect from that.

Performance is a side benefit and not the reason for the work. Unkeyed copies lose the comparison for each pixel, while keyed copies do the same three comparisons through Matches. The key is resolved once per call, so a system colour costs one lookup and not one per pixel.

Tests should pin down a white pixel copied with clNoKey and with clNone, each with and without a ready parent, and with a clipped rectangle so that neighbouring pixels are shown to be untouched. A white key given as clWhite must still be transparent, because that is the case most easily broken by confusing it with clNoKey. For system colours, a test can build its source pixel from ColorToRGB(clBtnFace), which keeps it independent of the machine's colour scheme, and check that this pixel is skipped.

@@ -3,6 +3,8 @@
  * CopyKeyed and CopyRectKeyed both pass through CopyRectKeyedOverParent, which clips the area.
  * When asked, and when the parent image attaches as 24-bit or 32-bit, it fills key pixels from the
  * parent picture instead of leaving them.
+ * A system colour as key stands for its RGB value. With clNoKey or clNone there is no key: every
+ * pixel of the area is copied, whatever its colour, and the parent picture is not used.
  */
 #include "paint/keyed_copy.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The key colour as the bytes of a pixel that has it.
+struct KeyBytes {
+  // False when the caller names no key: no pixel is transparent then.
+  bool Present = false;
+  uint8_t Blue = 0;
+  uint8_t Green = 0;
+  uint8_t Red = 0;
+
+  bool Matches(const uint8_t* pixel) const { return pixel[0] == Blue && pixel[1] == Green && pixel[2] == Red; }
+};
+
+KeyBytes ResolveKey(TColor key) {
+  // Both values have 0xFF in all three channels, so they must be told from white before the
+  // channels are taken. clNoKey also has the high byte of a system colour and must not reach
+  // ColorToRGB.
+  if (key == clNoKey || key == clNone) return {};
+  const TColor rgb = ColorToRGB(key);
+  return {true, static_cast<uint8_t>(BlueOf(rgb)), static_cast<uint8_t>(GreenOf(rgb)),
+          static_cast<uint8_t>(RedOf(rgb))};
+}
+
 // The parent's pixels, when a key pixel may take them.
 struct ParentPixels {
   const uint8_t* Row0 = nullptr;
@@ -27,7 +50,7 @@
 };
 
 ParentPixels UsableParent(bool useParent, const TacParentImage& parent) {
-  // An empty record (null Row0) makes CopyArea leave the destination's key pixels as they are.
+  // An empty record (null Row0) makes CopyKeyedArea leave the destination's key pixels as they are.
   if (!useParent || !parent.Ready) return {};
   TacFast24 fast24;
   // The 24-bit accessor is tried first; each one fails for the other format and for images below 2
@@ -38,10 +61,18 @@
   return {};
 }
 
-void CopyArea(const TacPixels& destination, const TacPixels& source, const TacCopyArea& area, TColor key,
-              const ParentPixels& parent, int parentX, int parentY) {
-  const uint8_t keyB = static_cast<uint8_t>(BlueOf(key)), keyG = static_cast<uint8_t>(GreenOf(key)),
-                keyR = static_cast<uint8_t>(RedOf(key));
+// The copy without a key: whole rows, white pixels included.
+void CopyOpaqueArea(const TacPixels& destination, const TacPixels& source, const TacCopyArea& area) {
+  const size_t rowBytes = size_t{3} * static_cast<size_t>(area.Width);
+  for (int j = 0; j < area.Height; ++j) {
+    // Not memcpy: the two rows may overlap when both views are of one bitmap.
+    std::memmove(destination.Row(area.DstY + j) + 3 * area.DstX, source.Row(area.SrcY + j) + 3 * area.SrcX, rowBytes);
+  }
+}
+
+// The copy with a key, which must be present.
+void CopyKeyedArea(const TacPixels& destination, const TacPixels& source, const TacCopyArea& area, const KeyBytes& key,
+                   const ParentPixels& parent, int parentX, int parentY) {
   for (int j = 0; j < area.Height; ++j) {
     const uint8_t* s = source.Row(area.SrcY + j) + 3 * area.SrcX;
     uint8_t* d = destination.Row(area.DstY + j) + 3 * area.DstX;
@@ -52,7 +83,7 @@
     const uint8_t* parentRow =
         parent.Row0 != nullptr && py >= 0 && py < parent.Height ? parent.Row0 + py * parent.RowDelta : nullptr;
     for (int i = 0; i < area.Width; ++i, s += 3, d += 3) {
-      if (s[0] != keyB || s[1] != keyG || s[2] != keyR) {
+      if (!key.Matches(s)) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
       } else if (parentRow != nullptr) {
         const int px = parentX + area.DstX + i;
@@ -84,7 +115,13 @@
   rect.Top = std::max(rect.Top, 0);
   const TacCopyArea area = ClipCopyArea(rect, source.Width, source.Height, x, y, destination.Width, destination.Height);
   if (area.IsEmpty()) return;
-  CopyArea(destination, source, area, key, UsableParent(useParent, parent), parent.X, parent.Y);
+  const KeyBytes keyBytes = ResolveKey(key);
+  if (!keyBytes.Present) {
+    // Without key pixels there is nothing to take from the parent.
+    CopyOpaqueArea(destination, source, area);
+    return;
+  }
+  CopyKeyedArea(destination, source, area, keyBytes, UsableParent(useParent, parent), parent.X, parent.Y);
 }
 
 }  // namespace sundrel
